The gallery pictures the kit's toggles, combo boxes and sliders enabled and with no mouse near them. How they look when disabled, how a toggle looks hovered or pressed, and how toggles and sliders look on a window's dark band cannot be checked on the controls sheet, so a drawing mistake there is easy to miss. Add pictures of the controls sheet's controls disabled, of the toggle off and on at rest, hovered and pressed, and of toggles, a linear slider and a bar slider on the dark band. The existing buttons and controls pictures keep their names, sizes and content.

The controls sheet exists so that someone can look at a picture and see whether the look-and-feel still draws its controls properly. Its loop gives each item the look-and-feel, sets the bounds, draws a caption and paints the component in place. Nothing in that loop touches enablement, and a component painted this way has no mouse over it. What comes out is therefore the resting, enabled look of each control and nothing else.

The look-and-feel has more to say than that. Its header describes a flatter, lighter look for components on the dark header band, and the colour list gives bar sliders one face on dark and another off dark. Toggle drawing also takes highlighted and down arguments, which a sheet that paints whole components cannot set. These are branches that can break without any change in the present controls picture.

The dark band does appear already, at the end of paintButtons, but it holds two text buttons and a combo box. The code there builds a bare window with the tqDarkTop property, parents the controls to it, fills the band by hand, paints the window and detaches the controls. Toggles and sliders never go through it, so the bar slider's dark face is missing from these sheets.

For the disabled looks, the cheapest honest route is to paint the same sheet again with its items disabled. I give paintControls an enabled parameter and call setEnabled on each item right after it gets the look-and-feel and its bounds. The two pictures then have identical layout and captions, so a reader can flip between them and see just the effect of disabling. A separate list of disabled controls would repeat the setup and could drift away from the enabled one.

Hover and press need a different approach, because painting a component cannot pretend that a mouse is there. The file already answers this for buttons by calling the look-and-feel's drawing methods directly, and drawToggleButton has the same pair of flags. I use it on a toggle that has its size, toggle state and look-and-feel set, with the origin moved to its place on the sheet. Sending fake mouse events would bring in message handling for no gain.

One detail matters for the pressed look. When JUCE paints a button held down by a mouse, it reports the button as over as well as down, so the down entries in the new table set both flags. With highlighted left false, a drawing method that reacts to hover alone would make the pressed toggle look like the resting one, and the picture would show a combination that a user does not normally meet.

For the dark band I would rather move the existing steps into a helper than copy them. paintDarkBand takes the band's rectangle and a list of controls with bounds relative to the band, and it does the parenting, filling, captioning, painting and detaching. Two hand-written copies would have to agree on the fill colour and on the property name, and a mismatch would quietly give a wrong picture. paintButtons then keeps its own controls and their state, and hands over the layout.

The buttons picture has to come out as before, so I check the values that pass through the helper. The band is still 440 by 40 at 320, 150, with tqDarkTop at 40 and the fill 0xff060709. Its caption is drawn at the band's y minus 14, which is 136, the same position as today. The three controls keep their bounds: 90 by 24 at 10, 8 and at 110, 8, and 110 by 24 at 210, 8.

There is one small change of order in that block. The toggle state and the combo box's selection are now set before the controls receive the look-and-feel and join the window, whereas today they are set afterwards. A combo box keeps its selected text when its label is rebuilt for a new look-and-feel, so "8 bars" should still appear. I still want a comparison of the buttons picture before and after, since that is the direct proof.

Lifetimes also shift slightly. The window becomes local to the helper and is destroyed before the controls, which belong to the caller, where previously the controls went first. JUCE handles both orders, because a parent being destroyed releases its children without deleting them. The helper clears the look-and-feel from each control before it returns, so no control is left pointing at a look-and-feel that is about to go out of scope.

Two inputs show the difference. Take an item of the controls sheet: today it is painted enabled and there is no way to ask for anything else. With the parameter, true calls setEnabled on a component that is already enabled, which does nothing, so the controls picture stays the same, while false paints the same item with isEnabled returning false. The text box inside a slider counts as disabled too, because enablement follows the parent.

Now take the fifth entry of the toggle table, "on hover", at index 4. With three columns 140 px apart and rows 56 px apart, it lands at x 160 and y 80, with its caption at y 66, and it is drawn toggled with highlighted true and down false. No picture from these functions shows that toggle look today. The band below starts at y 136 and is 40 px high, so it ends at 176, and the sheet's height of 196 leaves a 20 px margin.

The existing sheets keep their names and sizes, and the additions become separate sheets instead of enlarging the controls sheet. Anything that compares stored pictures by name then finds the old ones as they were. The registered paint function must take a single Graphics reference, so the two calls to paintControls go through small lambdas that fix the parameter. The comment at the top of the file counts the sheets and says which controls are drawn directly, so it needs updating as well.

A check should first confirm that buttons and controls are pixel-identical to their current pictures. On the new ones, I would look for the disabled picture differing from the enabled one, for "off hover" and "on hover" against their resting neighbours, and for the bar slider on the band showing the lighter raised face. If a hovered toggle turns out identical to a resting one, that is a finding about the look-and-feel, and the sheet has done its job by showing it.

@@ -1,7 +1,7 @@
 /*
- * Paints two sheets of stock JUCE controls dressed by the kit's look-and-feel. Buttons are drawn
- * by calling the look-and-feel's drawing methods directly, so states that need a mouse, such as
- * hover and press, can be forced. Other controls are sized, given the look-and-feel, painted in
+ * Paints four sheets of stock JUCE controls dressed by the kit's look-and-feel. Buttons and the
+ * states sheet's toggles are drawn by calling its drawing methods directly, so hover and press,
+ * which need a mouse, can be forced. Other controls are sized, given the look-and-feel, painted in
  * place and detached again. Every component is local to the paint call, so nothing persists
  * between renders.
  */
@@ -46,6 +46,37 @@
                                                                               : juce::TextButton::buttonColourId),
                                       highlighted, down);
             lnf.drawButtonText (g, b, highlighted, down);
+        }
+
+        // A control on a dark band, with its bounds relative to the band.
+        struct BandItem { juce::Component* c; int x, y, w, h; };
+
+        // Paints the controls as children of a window whose whole height is its dark band.
+        void paintDarkBand (juce::Graphics& g, tq::LookAndFeel& lnf, juce::Rectangle<int> band,
+                            std::initializer_list<BandItem> items)
+        {
+            // A bare component paints nothing itself. It hosts the controls so they have a
+            // parent with the tqDarkTop property.
+            juce::Component window;
+            window.getProperties().set ("tqDarkTop", band.getHeight());
+            window.setSize (band.getWidth(), band.getHeight());
+            for (const auto& item : items)
+            {
+                item.c->setLookAndFeel (&lnf);
+                window.addAndMakeVisible (item.c);
+                item.c->setBounds (item.x, item.y, item.w, item.h);
+            }
+
+            // The band is filled by hand, since the window adds no fill of its own.
+            const auto x = (float) band.getX(), y = (float) band.getY();
+            g.setColour (juce::Colour (0xff060709));
+            g.fillRect (band.toFloat());
+            caption (g, x, y - 14.0f, "on the dark band");
+            paintAt (g, window, x, y);
+
+            // The look-and-feel may go out of scope before the controls are used again.
+            for (const auto& item : items)
+                item.c->setLookAndFeel (nullptr);
         }
 
         void paintButtons (juce::Graphics& g)
@@ -116,38 +147,18 @@
 
             // On the dark band of a window.
             {
-                // A bare component paints nothing itself. It hosts the controls so they have a
-                // parent with the tqDarkTop property, set to its full 40 px height.
-                juce::Component window;
-                window.getProperties().set ("tqDarkTop", 40);
-                window.setSize (440, 40);
                 juce::TextButton plain ("Browse"), on ("Sync");
                 juce::ComboBox combo;
-                for (auto* c : std::initializer_list<juce::Component*> { &plain, &on, &combo })
-                {
-                    c->setLookAndFeel (&lnf);
-                    window.addAndMakeVisible (c);
-                }
-                plain.setBounds (10, 8, 90, 24);
-                on.setBounds (110, 8, 90, 24);
                 on.setToggleState (true, juce::dontSendNotification);
                 combo.addItem ("8 bars", 1);
                 combo.setSelectedId (1, juce::dontSendNotification);
-                combo.setBounds (210, 8, 110, 24);
-                // The dark band is filled by hand at the same rectangle where the window is
-                // painted next, since the window adds no fill of its own.
-                g.setColour (juce::Colour (0xff060709));
-                g.fillRect (320.0f, 150.0f, 440.0f, 40.0f);
-                caption (g, 320.0f, 136.0f, "on the dark band");
-                paintAt (g, window, 320.0f, 150.0f);
-                // Each control is detached from the local look-and-feel before it goes out of
-                // scope.
-                for (auto* c : std::initializer_list<juce::Component*> { &plain, &on, &combo })
-                    c->setLookAndFeel (nullptr);
-            }
-        }
-
-        void paintControls (juce::Graphics& g)
+                paintDarkBand (g, lnf, { 320, 150, 440, 40 },
+                               { { &plain, 10, 8, 90, 24 }, { &on, 110, 8, 90, 24 }, { &combo, 210, 8, 110, 24 } });
+            }
+        }
+
+        // The same sheet serves the enabled and the disabled looks, so the two can be compared.
+        void paintControls (juce::Graphics& g, bool enabled)
         {
             g.fillAll (tq::colours::background);
             tq::LookAndFeel lnf (tq::colours::amber);
@@ -196,12 +207,58 @@
             {
                 item.c->setLookAndFeel (&lnf);
                 item.c->setBounds (item.x, item.y, item.w, item.h);
+                item.c->setEnabled (enabled);
                 caption (g, (float) item.x, (float) item.y - 14.0f, item.title);
                 paintAt (g, *item.c, (float) item.x, (float) item.y);
             }
             // All controls are detached only after every one has been painted.
             for (const auto& item : items)
                 item.c->setLookAndFeel (nullptr);
+        }
+
+        // The toggle at rest, hovered and pressed, then toggles and sliders on the dark band.
+        void paintControlStates (juce::Graphics& g)
+        {
+            g.fillAll (tq::colours::background);
+            tq::LookAndFeel lnf (tq::colours::amber);
+
+            // A pressed toggle has the mouse over it too, so the down looks are also highlighted.
+            struct Look { const char* title; bool toggled, highlighted, down; };
+            const Look looks[] {
+                { "off", false, false, false },
+                { "off hover", false, true, false },
+                { "off down", false, true, true },
+                { "on", true, false, false },
+                { "on hover", true, true, false },
+                { "on down", true, true, true },
+            };
+
+            for (int i = 0; i < (int) std::size (looks); ++i)
+            {
+                const auto& l = looks[i];
+                const int x = 20 + (i % 3) * 140, y = 24 + (i / 3) * 56;
+                caption (g, (float) x, (float) y - 14.0f, l.title);
+                juce::ToggleButton b ("Reverse");
+                b.setLookAndFeel (&lnf);
+                b.setSize (120, 22);
+                b.setToggleState (l.toggled, juce::dontSendNotification);
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (x, y);
+                lnf.drawToggleButton (g, b, l.highlighted, l.down);
+                b.setLookAndFeel (nullptr);
+            }
+
+            juce::ToggleButton off ("Reverse"), on ("Reverse");
+            on.setToggleState (true, juce::dontSendNotification);
+            juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+            juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
+            linear.setRange (0, 1);
+            linear.setValue (0.3);
+            bar.setRange (0, 100, 1);
+            bar.setValue (62);
+            paintDarkBand (g, lnf, { 20, 136, 420, 40 },
+                           { { &off, 10, 9, 90, 22 }, { &on, 105, 9, 90, 22 },
+                             { &linear, 205, 10, 95, 20 }, { &bar, 315, 9, 95, 22 } });
         }
     }
 
@@ -210,6 +267,9 @@
     void addControlSheets (std::vector<Sheet>& sheets)
     {
         sheets.push_back ({ "buttons", 860, 220, paintButtons });
-        sheets.push_back ({ "controls", 460, 290, paintControls });
+        sheets.push_back ({ "controls", 460, 290, [] (juce::Graphics& g) { paintControls (g, true); } });
+        sheets.push_back ({ "controls-disabled", 460, 290, [] (juce::Graphics& g) { paintControls (g, false); } });
+        // Two rows of three toggles above the dark band.
+        sheets.push_back ({ "control-states", 460, 196, paintControlStates });
     }
 }
